The version order tests use two different lists of versions. The pairwise test uses a short one, so versions with very long numbers, a beta suffix or a non-ASCII character are compared only as far as a sort happens to need, and that sort runs in ascending order only. Nothing checks that the case of letters is ignored, or that a zero-padded build counts by its value against a shorter one. In the window test no two records share a version number. Please have one richer set checked in every pair and sorted in both directions, and include two builds of the same version in the window test.

The pairwise test and the sort test each keep their own ascending list. The pairwise list has seven versions and the sort list has eleven, and the entries that only the sort list has include the difficult ones: `2.10 beta` with a non-ASCII character in parentheses, and three versions whose second number is longer than a machine word. The comment at the top of the file says that the same set is used for both, which is not true today.

This matters because a sort is a weak check of a comparison. It asks about as many pairs as the algorithm needs and usually in one direction, so a comparison that answers -1 for a pair and also -1 for the same pair swapped can still produce the right array. The double loop asks for both directions and for each string against itself. The difficult versions should therefore go through that loop, and the simplest way to guarantee it is one list that both tests take from a small helper, `ascendingVersions`.

The shared list is also the right place for two promises that `VersionOrder.h` makes and these lists barely touch: numbers count by their value, and other characters count without regard to case. The only padded build today is `2.1 (099)`, and its neighbour is `2.1 (210)`. Both builds have three digits, so a plain comparison of texts would order them correctly too. I use `2.1 (098)` followed by `2.1 (99)` instead. A comparison that took the longer run of digits for the larger number would put 098 after 99 and fail, while comparison by value gives -1 and, swapped, 1. `2.1 (098)` still stands before `2.1 (210)`, so a padded build against 210 stays covered, and the unpadded `2.1 (99)` from the pairwise list stays as well.

For case I add `2.10 alpha 2`, `2.10 ALPHA 10` and `2.10 alpha 11`. By code units a capital A comes before a small a, so a case-sensitive comparison would put `2.10 ALPHA 10` before `2.10 alpha 2`, and the expected -1 for that pair would not hold. When case is ignored, the numbers 2, 10 and 11 decide. I prefer this to asserting that two spellings which differ only in case are equal. The list needs a strict order, and equal entries would make the sorted result depend on how the input was shuffled.

One trap lies in the shuffle. It picks the element at `(index * 7 + 3) % ascending.count()`, which visits each element once only if the count shares no factor with 7. Eleven entries were fine, and the new list has fifteen, which is fine too. Fourteen would have repeated two entries over and over. The sort test would then fail for a reason that has nothing to do with the comparison, so the helper's comment states the restriction for whoever extends the list next.

The sort test builds one ascending criterion and stops there. A descending sort is what the first click on the version header gives, so I sort the same shuffled array again with `reversedSortDescriptor()` and compare the result with the list read backwards through `reverseObjectEnumerator()`. Because no two entries are equal, the reversed list is the only correct answer, and the stability of the sort plays no part.

The window test has a similar gap. Its records are 1.9 (99), 2.9 (290) and 2.10 (2100), so the version numbers alone settle the order after each click and the build in parentheses is never needed. I add `/rebuilt` with 2.9 (1000). As text, `2.9 (1000)` comes before `2.9 (290)`, but by the value of the build it comes after. The first click should therefore give `/ten`, `/rebuilt`, `/nine`, `/older`, and the second click the exact reverse.

The order before any click changes as well, since the new record has to stand somewhere. The present expectation puts build 99 first, then 290, then 2100, with the message that the greatest text comes first. That fits a descending order of the build texts, so the window probably starts with that criterion. As text, 1000 is smaller than 2100, and `/rebuilt` belongs at the end. The checks on the criteria after the second click do not depend on the number of records and stay as they are.

In the pairwise loop the entries are now string objects rather than C strings, so they are fetched with `as<NSString>` and printed with `UTF8String()` in the failure message. The expected value is still worked out from the two positions. The comment at the top of the file has to describe the single set, both sort directions and the builds in the window, so that it is true again.

@@ -1,9 +1,9 @@
 /*
  * Checks compareAsVersion_, which orders version strings by comparing their numbers by value and
- * then the build in parentheses. The tests cover a set of versions compared in every pair, the
- * same set sorted by a sort descriptor that uses the comparison, nil on either side, and numbers
- * longer than a machine word. The last test loads a window and checks that clicking the version
- * header sorts by this comparison in both directions.
+ * then the build in parentheses. One set of versions is compared in every pair, and sorted in both
+ * directions by a sort descriptor that uses the comparison. Other tests cover nil on either side
+ * and numbers longer than a machine word. The last test loads a window and checks that clicking
+ * the version header sorts by this comparison in both directions, also two builds of one version.
  */
 #include "platform/foundation/text/VersionOrder.h"
 #include "platform/foundation/collections/NSSortDescriptor.h"
@@ -13,28 +13,35 @@
 namespace mac::test {
 namespace {
 
+// Versions from the lowest to the highest, no two of them equal. Their number must not be a
+// multiple of 7, which is the step of the shuffle below.
+NSArray ascendingVersions() {
+    // 2.9 comes before 2.10 because parts are compared as numbers; the same 2.1 is ordered by
+    // build, 098 before 99 and 99 before 210; 2.1.5 follows every 2.1 whatever its build. The
+    // alphas are ordered by their numbers, whatever the case of their letters.
+    return NSArray::arrayWithObjects_(
+        {"(null) (9)", "1.4 (72)", "2.1 (098)", "2.1 (99)", "2.1 (210)", "2.1.5 (20)", "2.9 (290)", "2.10 (100)",
+         "2.10 alpha 2", "2.10 ALPHA 10", "2.10 alpha 11", NSString::stringWithUTF8String_("2.10 beta (\xC3\x84)"),
+         "2.99999999999999999999998", "2.99999999999999999999999", "2.100000000000000000000000"});
+}
+
 TEST(VersionOrder, CountsNumbersAndThenBuilds) {
-    // 2.9 comes before 2.10 because parts are compared as numbers; the same 2.1 is ordered by
-    // build, 99 before 210; 2.1.5 follows every 2.1 whatever its build.
-    std::vector<char const*> const ascending{"(null) (9)", "1.4 (72)",  "2.1 (99)",  "2.1 (210)",
-                                             "2.1.5 (20)", "2.9 (290)", "2.10 (100)"};
-    for (std::size_t first = 0; first < ascending.size(); ++first) {
-        for (std::size_t second = 0; second < ascending.size(); ++second) {
-            int const order = compareAsVersion_(NSString::stringWithUTF8String_(ascending[first]),
-                                                NSString::stringWithUTF8String_(ascending[second]));
+    NSArray const ascending = ascendingVersions();
+    for (NSUInteger first = 0; first < ascending.count(); ++first) {
+        NSString const version = as<NSString>(ascending.objectAtIndex_(first));
+        for (NSUInteger second = 0; second < ascending.count(); ++second) {
+            NSString const other = as<NSString>(ascending.objectAtIndex_(second));
+            int const order = compareAsVersion_(version, other);
             // Each pair, a string with itself included, must give -1, 0 or 1 to match the two
             // strings' places in the list.
             int const expected = first < second ? -1 : first > second ? 1 : 0;
-            EXPECT_EQ(order, expected) << ascending[first] << " and " << ascending[second];
+            EXPECT_EQ(order, expected) << version.UTF8String() << " and " << other.UTF8String();
         }
     }
 }
 
 TEST(VersionOrder, IsTheOrderOfASortByIt) {
-    NSArray const ascending = NSArray::arrayWithObjects_(
-        {"(null) (9)", "1.4 (72)", "2.1 (099)", "2.1 (210)", "2.1.5 (20)", "2.9 (290)", "2.10 (100)",
-         NSString::stringWithUTF8String_("2.10 beta (\xC3\x84)"), "2.99999999999999999999998",
-         "2.99999999999999999999999", "2.100000000000000000000000"});
+    NSArray const ascending = ascendingVersions();
     NSMutableArray const shuffled = NSMutableArray::array();
     for (NSUInteger index = 0; index < ascending.count(); ++index)
         shuffled.addObject_(ascending.objectAtIndex_((index * 7 + 3) % ascending.count()));
@@ -42,6 +49,10 @@
         NSSortDescriptor::sortDescriptorWithKey_ascending_selector_("description", YES, SEL("compareAsVersion:"));
     NSArray const sorted = shuffled.sortedArrayUsingDescriptors_(NSArray::arrayWithObjects_({criterion}));
     EXPECT_TRUE(sorted.isEqual_(ascending)) << sorted.description().UTF8String();
+    NSArray const descending = ascending.reverseObjectEnumerator().allObjects();
+    NSArray const reversed =
+        shuffled.sortedArrayUsingDescriptors_(NSArray::arrayWithObjects_({criterion.reversedSortDescriptor()}));
+    EXPECT_TRUE(reversed.isEqual_(descending)) << reversed.description().UTF8String();
 }
 
 TEST(VersionOrder, KnowsNil) {
@@ -66,14 +77,17 @@
     records.addObject_(makeRecord("/nine", "290", "2.9 (290)"));
     records.addObject_(makeRecord("/ten", "2100", "2.10 (2100)"));
     records.addObject_(makeRecord("/older", "99", "1.9 (99)"));
+    // The same 2.9 in a later build, whose text is nevertheless the lesser one.
+    records.addObject_(makeRecord("/rebuilt", "1000", "2.9 (1000)"));
     window.controller().setPaths_(records);
-    EXPECT_EQ(window.column(PathColumn), QStringList({"/older", "/nine", "/ten"})) << "the greatest text first";
+    EXPECT_EQ(window.column(PathColumn), QStringList({"/older", "/nine", "/ten", "/rebuilt"}))
+        << "the greatest text first";
     // The first click sorts by version from the highest down, and the second turns the order
     // round.
     window.clickHeader(VersionColumn);
-    EXPECT_EQ(window.column(PathColumn), QStringList({"/ten", "/nine", "/older"}));
+    EXPECT_EQ(window.column(PathColumn), QStringList({"/ten", "/rebuilt", "/nine", "/older"}));
     window.clickHeader(VersionColumn);
-    EXPECT_EQ(window.column(PathColumn), QStringList({"/older", "/nine", "/ten"}));
+    EXPECT_EQ(window.column(PathColumn), QStringList({"/older", "/nine", "/rebuilt", "/ten"}));
     NSArray const criteria = window.controller().pathsTableView().sortDescriptors();
     EXPECT_EQ(criteria.count(), 2U) << "by version in one way only, then by path";
     // The first criterion must use the version comparison, not the plain order of texts.
